Filling the in-memory activity log holds the whole table twice. The recordset keeps every row while the list is built from it, so peak memory on the first ForEach or Size is about double what the log needs, and the table keeps growing. The temporary share should stay small however long the log is. Callers must still get the lines oldest first, with lines of the same second in ID order. A failed read or an empty table must still leave the list as it was. A long log may take several statements, and may include lines written meanwhile.

Read opens one recordset over the whole of AppLog, asks for Count, and then copies each row into m_lines. CDBRecordset reads its rows on first use and holds them in memory, so by the time Count returns, the complete table sits in the recordset. The loop then builds a second complete copy as tagLogInfo values, and the first copy is only released when rs goes out of scope at the end of Read.

For a short log this does not matter. AppLog, however, grows with every window and page the child opens, and the first ForEach or Size call triggers the fill. The cost of the extra copy therefore rises with the age of the installation, and the rows are held as variants, which are hardly smaller than the lines made from them.

The list itself has to stay complete, because ForEach and Size promise every line. What I can bound is the recordset. If each recordset holds at most a fixed number of rows and is destroyed before the next one opens, the temporary share is one page instead of one table. I choose 1000 rows, so that a modest log still takes a single statement and a page stays small beside a long list.

The obvious way to page is to keep the present ORDER BY and add LIMIT with OFFSET. I reject it because SQLite has to step over all skipped rows for every page, and because a retention delete between two pages would shift the offsets and make the read miss lines. Continuing after the last DateTime and ID pair avoids that, but rows without a date need a separate case, since a comparison with NULL is never true.

Paging by ID alone is simpler. Each page asks for rows whose ID is greater than the last one held, ordered by ID. A row that disappears between pages shifts nothing, and a row appended meanwhile has a higher ID and turns up on a later page. This relies on ID being unique, which is probably the case: AddLog never supplies one, so SQLite has to assign it, and it does that for an integer primary key.

The rows then arrive in the order they were written, which is not always the order of their stamps. Log stamps lines with local time, so a clock that is set back gives a later line an earlier stamp. I therefore sort the finished list by m_dt and then by ID, which is the rule the ORDER BY clause states today. I prefer std::sort to std::stable_sort here: the ID already settles ties, and stable_sort usually allocates a buffer proportional to the list, which works against the purpose.

Reading the columns through a raw sqlite3 statement would drop the recordset altogether and needs no pages. The conversions done by GetField would then have to be repeated by hand, including whatever it does with a NULL or an oddly typed value. Keeping the existing GetField loop as the body of a page reader leaves those conversions exactly as they are, and the loop itself barely changes.

Take a table of 2500 rows. At present one statement loads 2500 rows into rs, and then 2500 lines are built beside them. With pages, the statements return 1000, 1000 and 500 rows, and the third one ends the loop because it is short. No recordset ever holds more than 1000 rows. With exactly 1000 rows there is a second statement that returns none, and the loop ends there with the list complete.

For the order, take ID 7 stamped 46010.5 and ID 8 stamped 46010.25, written after the clock went back. The present query returns 8 and then 7. The paged read collects 7 and then 8, and the sort puts 8 first again. If both are stamped 46010.5, the comparison falls through to the ID and gives 7 and then 8, as the query does now.

Rows without a date come first in SQLite's ascending order. In memory their m_dt is probably 0.0, the default in tagLogInfo, so the sort also puts them before any real stamp. How GetField treats a NULL date still has to be checked, but only the position of such rows depends on it.

Failure needs more care than before, because a read can now succeed for two pages and fail on the third. I collect into a local vector and move it into m_lines only after the last page. A failed open or a failed row read on any page returns Failed with m_lines and m_bLoaded untouched, and an empty table still returns Empty. This also means that an explicit reload holds the old list beside the new one until the move. That is unavoidable if a failure is to keep the old list, so the saving is clearest on the first fill.

Paging adds one hazard of its own: a full page whose last ID is no greater than that of the page before would make the loop request the same rows for ever. It should not happen with ascending unique IDs, but an ID too large for the int in tagLogInfo could cause it. I treat such a page as a failed read, which is better than a service that never returns from Size.

Callers can notice two things. A long log shows several traced statements instead of one, and these no longer read from a single snapshot, so a line written by another program during the fill may be included. I accept both, since the log is append-mostly and the list only reflects the table at the time of reading anyway. The exact reserve also goes, because the total is unknown in advance, but growing the vector moves the lines and does not copy their text.

A test should fill a table with more than two pages of rows and check that Size matches and that ForEach visits each ID once. It should also cover exactly 1000 rows, a later row with an earlier stamp placed on a different page, and equal stamps across a page boundary. The last case worth pinning is a read that fails after the first page: Load returns false and the earlier list is still there.

@@ -5,6 +5,39 @@
 #include "core/CDBRecordset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The most rows one statement of a read brings into memory: a modest log is
+// one statement, and a page stays small beside the list of a long one.
+constexpr int kPageRows = 1000;
+
+// The page after the line `last` (null: the first page). Pages follow the ID,
+// not an offset, so rows deleted between two pages make none be skipped.
+std::string PageSql(const tagLogInfo* last) {
+    std::string sql = "SELECT * FROM[AppLog]";
+    if (last != nullptr) {
+        sql += " WHERE [ID] > " + std::to_string(last->ID);
+    }
+    sql += " ORDER BY [ID] ASC LIMIT " + std::to_string(kPageRows);
+    return sql;
+}
+
+// The order of the list: oldest first. ID breaks ties between lines of the
+// same second: the order they were written.
+bool IsOlder(const tagLogInfo& a, const tagLogInfo& b) {
+    if (a.DateTime.m_dt != b.DateTime.m_dt) {
+        return a.DateTime.m_dt < b.DateTime.m_dt;
+    }
+    return a.ID < b.ID;
+}
+
+} // namespace
 
 bool CWarrowLog::Init(const char* path, const char* password) {
     m_pDB = CDBManager::ConnectionFor(path, password);
@@ -18,33 +51,58 @@
     return Read() == enRead::Filled;
 }
 
-CWarrowLog::enRead CWarrowLog::Read() {
+// Appends the page that follows the last of `lines`. Returns the number of
+// rows read, or -1 when the read failed. The recordset, and with it the
+// second copy of the rows, lives no longer than the page.
+static int ReadPage(CDataBase& db, std::vector<tagLogInfo>& lines) {
+    const std::size_t held = lines.size();
+    const std::string sql = PageSql(held > 0 ? &lines.back() : nullptr);
     CDBRecordset rs;
-    // ID breaks ties between lines of the same second: the order they were written.
-    if (m_pDB == nullptr ||
-        !m_pDB->OpenRecordset("SELECT * FROM[AppLog] ORDER BY[DateTime] ASC,[ID] ASC", rs)) {
-        return enRead::Failed;
+    if (!db.OpenRecordset(sql.c_str(), rs)) {
+        return -1;
     }
-    // A read that failed half-way, and an empty table, load nothing and keep
-    // the list as it is (lines this process appended included).
     const int count = rs.Count();
     if (rs.ReadFailed()) {
-        return enRead::Failed;
+        return -1;
     }
-    if (count == 0) {
-        return enRead::Empty;
-    }
-    m_bLoaded = true;
-    m_lines.clear();
-    m_lines.reserve(static_cast<std::size_t>(count));
     for (int i = count; i > 0; --i, rs.MoveNext()) {
         tagLogInfo info;
         rs.GetField("ID", info.ID);
         rs.GetField("DateTime", info.DateTime);
         rs.GetField("Content", info.Content);
         rs.GetField("Type", info.Type);
-        m_lines.push_back(std::move(info));
+        lines.push_back(std::move(info));
     }
+    // A page that ends no further than the one before it would be asked for
+    // again and again.
+    if (held > 0 && count > 0 && lines.back().ID <= lines[held - 1].ID) {
+        return -1;
+    }
+    return count;
+}
+
+CWarrowLog::enRead CWarrowLog::Read() {
+    if (m_pDB == nullptr) {
+        return enRead::Failed;
+    }
+    // A read that failed on any page, and an empty table, load nothing and
+    // keep the list as it is (lines this process appended included).
+    std::vector<tagLogInfo> lines;
+    int count = 0;
+    do {
+        count = ReadPage(*m_pDB, lines);
+        if (count < 0) {
+            return enRead::Failed;
+        }
+    } while (count == kPageRows);
+    if (lines.empty()) {
+        return enRead::Empty;
+    }
+    // The pages come in the order of writing; a clock set back makes that
+    // differ from the order of the stamps.
+    std::sort(lines.begin(), lines.end(), IsOlder);
+    m_lines = std::move(lines);
+    m_bLoaded = true;
     return enRead::Filled;
 }
 
